While a directory is being patched, an unchanged stretch of old data can be copied inside the kernel, but each copy stops at the end of the old file it starts in. When several large old files are joined into one new file, the rest of the stretch is handed back to be written through memory. After a large piece is copied, the copy should carry on into the following old file.

`copyFromOldFile` serves one request of the form "place `length` old bytes from `oldPos` at `newPos`". Its comment says that a copy never crosses into the next old file, and its last step is a single call to `_TNewDir_copyFromOldFile` with one file descriptor and one `copyLen`. The position in the old data runs over all old reference files laid end to end, so a stretch can easily span two of them. The `dpatch_TRangeCopier` contract says that a result of fewer than `length` bytes leaves the rest to the patch, which moves those bytes itself. The output is correct, but the cheap copy is lost for everything after the first file boundary.

Take old files of 200 KiB and 300 KiB that are joined unchanged into one new file, with `oldPos` 0 and `length` 500 KiB. If the kernel accepts the copy, the function currently reports 200 KiB in `*out_copied` and leaves 300 KiB to the caller. With the new behaviour a second round starts at old position 200 KiB and new position `newPos` plus 200 KiB, copies the other 300 KiB, and the total is 500 KiB.

I keep the present function as the step for a single old file, under the name `copyFromOneOldFile`, and let a short loop called `copyFromOldFile` advance both positions by what has been copied so far. The copier record can then keep pointing at the same name. The alternative is to loop over file indexes inside the existing function. That would need its own handling of empty old files, whereas asking again by position probably gets past them through the lookup the function already does.

The stop condition needs care. Each kernel copy bypasses the buffering that gathers small writes, so a run of tiny old files should not become a run of tiny copies. I continue only while the last piece was at least `dpatch_kMinCopierLength`, which is 64 KiB, and at least that much of the stretch is left. With old files of 200, 10 and 290 KiB and a 500 KiB stretch, the loop copies 200 and then 10, stops, and reports 210 KiB; today it reports 200. A first piece below 64 KiB ends the loop after one round, exactly as now. The same test guarantees termination, because a round that copies 0 bytes ends the loop. That covers a kernel refusal, and also a new file that is already complete, since `_TNewDir_copyFromOldFile` reports 0 when no file is open at that position. The subtraction `length - *out_copied` can't wrap as long as each round copies no more than it was asked for.

A failed round still returns 0, even after earlier rounds have succeeded, because the new data can't be trusted after that. A test should join two old files of more than 64 KiB each into one new file and compare the bytes and the progress total. A second case with a small file between two large ones should give correct output as well. Neither can assume that the kernel accepts the copy, since that depends on the file system.

@@ -350,9 +350,10 @@
 };
 
 // Asked to place length old bytes from oldPos at newPos in the new data. Succeeding with 0 copied
-// leaves the caller to write those bytes itself. A copy never crosses into the next old file.
-BOOL copyFromOldFile(const dpatch_TRangeCopier* copier, dpatch_StreamPos_t newPos, dpatch_StreamPos_t oldPos,
-                     dpatch_StreamPos_t length, dpatch_StreamPos_t* out_copied)
+// leaves the caller to write those bytes itself. This step never crosses into the next old file;
+// copyFromOldFile goes on there.
+BOOL copyFromOneOldFile(const dpatch_TRangeCopier* copier, dpatch_StreamPos_t newPos, dpatch_StreamPos_t oldPos,
+                        dpatch_StreamPos_t length, dpatch_StreamPos_t* out_copied)
 {
     OldFileCopier* self = (OldFileCopier*)copier->owner;
     TDirPatcher* patcher = self->patcher;
@@ -398,6 +399,25 @@
     // plus the offset.
     return _TNewDir_copyFromOldFile(&patcher->_newDir, newPos, fileno(file->fileHandle),
                                     file->windowStart + (oldPos - fileBegin), copyLen, out_copied, &self->refused);
+}
+
+// The copier's call: copies from the old file holding oldPos and goes on into the old files after
+// it. Example: old files of 200 and 300 KiB and a stretch of 500 KiB from position 0 take two
+// rounds, of 200 and 300 KiB, when both go into one new file.
+BOOL copyFromOldFile(const dpatch_TRangeCopier* copier, dpatch_StreamPos_t newPos, dpatch_StreamPos_t oldPos,
+                     dpatch_StreamPos_t length, dpatch_StreamPos_t* out_copied)
+{
+    *out_copied = 0;
+    dpatch_StreamPos_t copied = 0;
+    // A small piece ends the loop: a run of small old files is cheaper in the caller's gathered
+    // writes than in one kernel copy each. A round that copied nothing (the kernel refused, or no
+    // new file is open there) ends it too.
+    do {
+        if (!copyFromOneOldFile(copier, newPos + *out_copied, oldPos + *out_copied, length - *out_copied, &copied))
+            return 0;
+        *out_copied += copied;
+    } while (copied >= dpatch_kMinCopierLength && length - *out_copied >= dpatch_kMinCopierLength);
+    return 1;
 }
 } // namespace
 
